The demo month test leaves some outcomes of the slip screens unchecked. It skips the total of the corrected slip and does not look at the slips nobody touched. It never goes back to the ordinary screen once a price adjustment exists, and it never leaves a screen from the year box.

Please extend it so the corrected slip's total moves with its line, the untouched slips read back as before, and a later quantity correction keeps the adjustment's amount. Leaving either screen with Esc in the year box should change nothing. A clerk would otherwise lose figures unnoticed.

The demo month test drives the ordinary and the adjustment screen and reads the month back as a text listing. For slip 000001 it pins the corrected line exactly, and then a loop compares the following lines up to, but not including, the last one. The comment on that loop gives the reason: the last line is the slip's total, and it changes with the corrected quantity. So the one figure that must move together with the correction is the one that these comparisons leave out.

The total is not unpredictable, though. Only the first line's quantity is typed, so the total has to move by exactly as much as that line's amount moves. The corrected line reads 158.3000 × 100.000 = 15830.00. At the starting quantity of 112.500 and the same price, the amount is probably 17808.75, so the total should fall by 1978.75. Under the present loop, a total that stays at its old value passes; with the difference compared, it fails.

I prefer the difference to a literal total, because a literal would tie the test to the other lines of demo slip 000001, which do not matter here. The figures have to be compared exactly, so I read each amount as a whole number of fen: the text after the last "金额 " up to the next tab, with the decimal point taken out. The same reading serves a detail line and the "料单金额" line. Both "15830.00" and "2188.80" show two decimals, which is what makes dropping the point safe.

That helper also has to fail clearly. If a line has no amount or the figure does not parse, it raises a test failure that carries the line's text. Without this, two unreadable lines would both count as 0 and the difference would agree for the wrong reason.

The second gap concerns the rest of the month. The screen's 结束 writes the whole working table back over the month slip file, so a mistake there can damage slips that nobody opened. I therefore collect the slip numbers from the header lines of the listing taken beforehand and compare every slip except 000001 before and after. I also check that the month has exactly one slip more, namely the new one, so that a stray extra slip is noticed as well.

I compare slip by slip rather than the two whole listings. Slip 000001 and the new slip differ on purpose, so a whole-text comparison could not be used without cutting them out first. It would also pin the order of the slips, which is not the point here. The slip number goes into the failure message, so the reader sees which slip changed.

The third gap is the way back from an adjustment to the ordinary screen. That screen computes an amount as price × quantity, and an adjustment line has quantity 0, so a careless recomputation would turn 88.80 into 0.00. The screen's class documents that such a line keeps its amount until a quantity is typed. The present test ends with the comparison of the slip as the adjustment screen left it, so it does not exercise this promise.

I extend the same test instead of starting a new one, because slip 900001 with its adjustment already exists at that point. A third session opens it in the ordinary screen and types 12 as the first line's quantity. At a price of 150 the line becomes 1800.00, and the total becomes 1800.00 + 600.00 + 88.80 = 2488.80. If the adjustment were recomputed to nothing, the total would read 2400.00 and the adjustment's own line would differ too.

For the expectation I copy the list that the slip has just been compared with and replace only the first detail line and the total. The header, the issue and the adjustment are thereby required to be the same text as before. This states the intent more directly than a second full list, in which a reader would have to search for the differences.

The third session needs the same three steps that both earlier sessions use to open an existing slip: type the number and leave, go to the receiver box and leave, then leave the issuer box. A third copy is one too many, so I move the steps into a small helper. The helper also checks that the screen has reached its Lines state. A slip that fails to open is then reported there, and not only as a confusing mismatch in the grid or the listing later. The keystrokes for the two existing sessions stay the same; the helper only lets queued work run before it looks at the state.

The last gap is the exit without work. The screen documents that Esc in the year box closes it without writing. At present the session helper always leaves the year box and then the month box before it hands over, so no work function can start in the year box. I give the helper a last parameter that says where the work begins, with the present starting point as its default, so the existing two-argument calls keep their meaning.

A separate launcher for the year-box case is the alternative. It would have to repeat the QPointer guard, the driver's scope and the closing check, and those are the delicate parts of the helper. With the parameter, the Esc case also gets the existing expectation that the screen is closing or already gone. The Esc key itself must therefore close the screen, and the fallback close cannot hide a failure.

The Esc case runs for both modes, because one class serves both and either could go wrong. It first checks that the listing contains slips, so that two empty listings cannot count as success. Inside the session it checks that the screen is still choosing a month, presses Esc and does not touch the screen again, since the screen may already be deleted by then. Here the whole listing is compared, because nothing at all is allowed to change.

These expectations rest on documented screen behaviour and on figures the test already works with. The one assumption worth checking is that the demo month holds only complete lines, because empty lines are dropped when a screen ends. That is probably so for generated demo slips. No comparison that exists today is dropped or loosened.

@@ -36,6 +36,37 @@
         if (in) out << l;
     }
     return out;
+}
+
+// The numbers of the slips in the listing, in its order.
+QStringList slipNumbers(const QString& listing) {
+    const QString head = QStringLiteral("料单 ");
+    QStringList out;
+    for (const QString& l : listing.split(QLatin1Char('\n'))) {
+        if (l.startsWith(head)) out << l.section(QLatin1Char('\t'), 0, 0).mid(head.size());
+    }
+    return out;
+}
+
+// The amount of a detail or total line in fen, so that differences compare exactly. The listing
+// gives amounts two decimals; an adjustment line has one more field after its amount.
+qint64 fenOf(const QString& line) {
+    const QString mark = QStringLiteral("金额 ");
+    const auto at = line.lastIndexOf(mark);
+    QString figure = line.mid(at + mark.size()).section(QLatin1Char('\t'), 0, 0);
+    bool ok = false;
+    const qint64 fen = figure.remove(QLatin1Char('.')).toLongLong(&ok);
+    EXPECT_TRUE(at >= 0 && ok) << line.toStdString();
+    return fen;
+}
+
+// Opens a slip the month already has, its header left as it is, up to its lines.
+void openSlip(Driver& d, const SlipScreen& s, const QString& no) {
+    d.focus("slipNumberBox").type(no).leave();
+    d.focus("receiverBox").leave();
+    d.leave();
+    d.settle();
+    EXPECT_EQ(s.state(), SlipScreen::State::Lines) << no.toStdString();
 }
 
 class DemoMonth : public ::testing::Test {
@@ -51,11 +82,15 @@
         tess::shell::session().vyf = QStringLiteral("3");
         tess::shell::session().saveVars();
     }
+    // Where the work of a session begins: in the year box, or with the month accepted.
+    enum class From { YearBox, SlipBox };
+
     // Runs one screen from opening to closing. The screen may delete itself when it closes, so a
     // QPointer watches it, and the driver's scope ends before the screen is checked or closed. The
     // work function is expected to end the screen itself; the close below keeps a failed run from
     // leaving it open.
-    void session(SlipScreen::Mode mode, const std::function<void(Driver&, SlipScreen&)>& work) {
+    void session(SlipScreen::Mode mode, const std::function<void(Driver&, SlipScreen&)>& work,
+                 From from = From::SlipBox) {
         auto* s = new SlipScreen(mode, tess::AppDir(tmp.path()));
         QPointer<SlipScreen> guard(s);
         s->resize(1100, 600);
@@ -63,8 +98,11 @@
             Driver d(s);
             s->open();
             d.settle();
-            d.focus("yearBox").leave();
-            d.leave();  // 2025 / 3 as remembered
+            d.focus("yearBox");
+            if (from == From::SlipBox) {
+                d.leave();
+                d.leave();  // 2025 / 3 as remembered
+            }
             work(d, *s);
         }
         EXPECT_TRUE(!guard || guard->isClosing());
@@ -92,9 +130,7 @@
     session(SlipScreen::Mode::Ordinary, [](Driver& d, SlipScreen& s) {
         auto col = [&](const char* h) { return s.column(QString::fromUtf8(h)); };
         // Correct the first line's quantity of slip 000001.
-        d.focus("slipNumberBox").type("000001").leave();
-        d.focus("receiverBox").leave();
-        d.leave();
+        openSlip(d, s, QStringLiteral("000001"));
         // The amount follows from the new quantity: 158.3 × 100 = 15830.00, which the listing must
         // show afterwards.
         d.clickCell("slipGrid", 0, col("数量")).type("100").key(Qt::Key_Return);
@@ -120,9 +156,7 @@
     });
     session(SlipScreen::Mode::Adjustment, [](Driver& d, SlipScreen& s) {
         auto col = [&](const char* h) { return s.column(QString::fromUtf8(h)); };
-        d.focus("slipNumberBox").type("900001").leave();
-        d.focus("receiverBox").leave();
-        d.leave();
+        openSlip(d, s, QStringLiteral("900001"));
         d.click("insertButton");
         // Row 2 is the inserted line: the slip kept its two typed lines, and the empty one opened
         // after them was dropped when the first screen ended.
@@ -142,6 +176,16 @@
     // The loop stops before the last line, the slip's total, since that changes with the corrected
     // quantity.
     for (int i = 2; i < first.size() - 1; ++i) EXPECT_EQ(corrected[i], first[i]);
+    // The total moves by exactly what the corrected line moved by.
+    EXPECT_EQ(fenOf(corrected.last()) - fenOf(first.last()), fenOf(corrected[1]) - fenOf(first[1]));
+
+    // The month gained the one new slip, and the slips nobody opened read as they did.
+    const QStringList numbers = slipNumbers(before);
+    EXPECT_EQ(slipNumbers(after).size(), numbers.size() + 1);
+    for (const QString& no : numbers) {
+        if (no == QStringLiteral("000001")) continue;
+        EXPECT_EQ(slipOf(after, no), slipOf(before, no)) << no.toStdString();
+    }
 
     // The slip date carries over from the slip opened before.
     const QString today = QStringLiteral("2025-03-01");
@@ -155,6 +199,37 @@
     };
     // The total adds receipts, issues and adjustments alike: 1500.00 + 600.00 + 88.80 = 2188.80.
     EXPECT_EQ(fresh, want);
+
+    // Back in the ordinary screen, where amounts are price × quantity, a new quantity on the first
+    // line must not recompute the adjustment, whose quantity is 0.
+    session(SlipScreen::Mode::Ordinary, [](Driver& d, SlipScreen& s) {
+        openSlip(d, s, QStringLiteral("900001"));
+        d.clickCell("slipGrid", 0, s.column(QStringLiteral("数量"))).type("12").key(Qt::Key_Return);
+        d.key(Qt::Key_Escape);
+        EXPECT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join('|').toStdString();
+        d.click("endButton");
+    });
+    // 150 × 12 = 1800.00, and 1800.00 + 600.00 + 88.80 = 2488.80; the other lines stay.
+    QStringList wantAgain = want;
+    wantAgain[1] = QStringLiteral("  进料\t1102001 钢模板\t单价 150.0000\t队伍 3\t收\t数量 12.000\t金额 1800.00");
+    wantAgain.last() = QStringLiteral("  料单金额 2488.80");
+    EXPECT_EQ(slipOf(listing(), QStringLiteral("900001")), wantAgain);
+}
+
+TEST_F(DemoMonth, EscapeInTheYearBoxLeavesTheMonthAsItWas) {
+    const QString before = listing();
+    // Two empty listings would agree as well.
+    ASSERT_FALSE(slipNumbers(before).isEmpty());
+
+    for (const SlipScreen::Mode mode : {SlipScreen::Mode::Ordinary, SlipScreen::Mode::Adjustment}) {
+        SCOPED_TRACE(mode == SlipScreen::Mode::Ordinary ? "ordinary" : "adjustment");
+        // session() itself checks that the key closed the screen.
+        session(mode, [](Driver& d, SlipScreen& s) {
+            EXPECT_EQ(s.state(), SlipScreen::State::ChoosingMonth);
+            d.key(Qt::Key_Escape);
+        }, From::YearBox);
+        EXPECT_EQ(listing(), before);
+    }
 }
 
 } // namespace
